When pasted text has a cell that merely begins with a double quote, cellsOfBlock misreads it. A cell such as "Hello" she said loses its quotes, and one whose leading quote is never closed swallows the TABs and line ends after it, so many cells become one. Spreadsheets put quotes around cells that hold TABs or line ends, so a leading quote can be ordinary text. A cell should count as quoted only when its matching quote is the last character of the cell; otherwise its quotes should stay as text. Properly quoted cells must read as they do today.

The present loop decides about quoting from a single character. When isAtStart holds and c is a double quote, startsQuotes is true, isQuoted is switched on and the quote is dropped. Nothing checks whether the rest of the cell agrees with that decision, and by the time the text contradicts it, the opening quote is already gone from the result.

This goes wrong in two ways. In the first, the closing quote comes before the end of the cell. With the input "Hello" she said, then a TAB, then 7, the present lines drop the opening quote, collect Hello, switch isQuoted off at the second quote because a blank follows it, and then append the remaining characters as plain text. The result is one line with the cells Hello she said and 7, so both quotes have vanished from the value without any sign.

The second way is worse. With the input "open, TAB, 1, LF, next, TAB, 2, there is no further quote, so isQuoted stays on to the end of the block. The TABs and the LF go through the branch that only appends c, and the result is one line with one cell that holds everything after the quote. The grid iterates over the returned lines when it handles a block, so a block of two lines and four cells reaches it as a single value. That matters because these values probably become unsaved edits that a user may then save.

The rule I want is that a leading quote opens quoting only if the matching quote is directly followed by a TAB, a line end or the end of the block. That is what a correctly quoted cell looks like, so correctly quoted input keeps its meaning. It has to be known before the first character is consumed, so the loop needs to look ahead. I put the search into closingQuote, which steps over doubled quotes, stops at the first quote that is not doubled, and returns its position only if endsCell holds right after it. In every other case it returns -1, and the cell is plain text from its first character on.

I could keep the character loop with its two flags and merely add this check to startsQuotes. That would work, but isQuoted would then rediscover, character by character, an end that the search has already found, and the pairing rule for doubled quotes would stand in two places that both decide where a cell ends. Another option is to put the quote back when a cell turns out badly, but in the unclosed case the TABs and line ends would have to be split again afterwards. Reading one whole cell per pass is clearer: i stands at the first character of a cell, the cell is read either up to closing or up to whatever ends it, and then the separator is handled. Both flags become unnecessary.

Under the new lines the first example gives the cells "Hello" she said, with both quotes, and 7, because the second quote is followed by a blank and closingQuote returns -1. The second example gives two lines: "open and 1, then next and 2. For "a""b" the search steps over the doubled quote, finds the last quote at the end of the block, and the cell is a"b as it is now.

The look-ahead must not turn a large paste into quadratic work. The search stops at the first unpaired quote, so a later run with an odd number of quotes ends it. A cell that starts with an even run ends its own search inside that run, because the opening quote leaves an odd number behind. Searches therefore do not pass over the same long stretch again and again, and I see no need to remember earlier results.

Separators need care, since the loop no longer passes through one shared branch per character. A TAB still appends an empty cell, so a trailing TAB leaves an empty last cell. CR LF still counts as one line end, and a line end as the last character still opens no further line. If a cell runs up to the end of the block, there is no separator to look at, hence the break before block[i] is read again. I also keep appending single characters to cell, so an empty cell remains the untouched QString() that it is today, and callers cannot notice a difference between null and empty.

Some input stays ambiguous. If one cell begins with a quote and a later one happens to end with an unpaired quote, the text between them looks exactly like a quoted cell with a TAB inside, and it is still read that way. Likewise, a cell that is just a word in quotes still loses them. No rule based on the text alone can separate these cases from real quoting, so I leave them alone.

Tests should pin down both examples, plus a quoted cell that holds a TAB and a CR LF, the doubled quote, an empty quoted cell, and three quotes alone, which now stay three quotes where the present loop gives one. The trailing TAB and the trailing line end deserve checks as well, because their handling moves. I still have to check whether an existing test expects the old reading of an unclosed quote. The comment at the top speaks of a flag for being inside quotes, so it has to change too.

@@ -1,46 +1,67 @@
 /*
  * Splits pasted tab-separated text into lines of cells, and keeps the unsaved edits of a grid's
- * rows in a map from row number to Edit. cellsOfBlock reads the text once, with a flag for being
- * inside quotes. In RowEdits, an edit's kind decides what set, toggleDeletion and refuse do with
- * it.
+ * rows in a map from row number to Edit. cellsOfBlock reads the text cell by cell, and looks for
+ * the closing quote of a cell before it takes the cell as quoted. In RowEdits, an edit's kind
+ * decides what set, toggleDeletion and refuse do with it.
  */
 #include "rows/rowedits.h"
+
+namespace {
+
+// Whether a cell that is not quoted ends before this position: at a TAB, a line end or the block's
+// end.
+bool endsCell(const QString &block, qsizetype at)
+{
+    return at >= block.size() || block[at] == u'\t' || block[at] == u'\n' || block[at] == u'\r';
+}
+
+// Where the quote stands that closes the cell opened by the quote at `opening`; -1 where there is
+// none, or where more text of the cell follows it, so that the cell is not a quoted one.
+qsizetype closingQuote(const QString &block, qsizetype opening)
+{
+    qsizetype quote = block.indexOf(u'"', opening + 1);
+    // Doubled quotes belong to the text of the cell.
+    while (quote >= 0 && quote + 1 < block.size() && block[quote + 1] == u'"')
+        quote = block.indexOf(u'"', quote + 2);
+    return quote >= 0 && endsCell(block, quote + 1) ? quote : -1;
+}
+
+} // namespace
 
 std::vector<QStringList> cellsOfBlock(const QString &block)
 {
     // Starts with one line that holds one empty cell, so an empty block gives one empty cell.
     std::vector<QStringList> lines(1, QStringList(QString()));
-    bool isQuoted = false, isAtStart = true;
+    // Each pass reads one cell and what ends it, so i stands at a cell's first character here.
     for (qsizetype i = 0; i < block.size(); ++i) {
-        const QChar c = block[i];
+        // A quote opens quoting only as the first character of a cell, and only if the quote that
+        // closes it is the cell's last character; anywhere else it is plain text.
+        const qsizetype closing = block[i] == u'"' ? closingQuote(block, i) : -1;
         QString &cell = lines.back().back();
-        // A quote opens quoting only as the first character of a cell; anywhere else it is plain
-        // text.
-        const bool startsQuotes = isAtStart && c == u'"';
-        isAtStart = false;
-        if (startsQuotes) {
-            isQuoted = true;
-        } else if (isQuoted && c == u'"') {
-            // Inside quotes, a doubled quote gives one quote and quoting goes on, and a single
-            // quote ends quoting: the cell "a""b" gives a"b.
-            isQuoted = i + 1 < block.size() && block[i + 1] == u'"';
-            if (isQuoted)
-                cell += block[++i];
-        } else if (isQuoted) {
-            cell += c;
-        } else if (c == u'\t') {
+        if (closing >= 0) {
+            // Every quote before the closing one is doubled and gives one quote: the cell "a""b"
+            // gives a"b.
+            for (++i; i < closing; ++i) {
+                cell += block[i];
+                if (block[i] == u'"')
+                    ++i;
+            }
+            ++i;
+        } else {
+            for (; !endsCell(block, i); ++i)
+                cell += block[i];
+        }
+        if (i >= block.size())
+            break;
+        if (block[i] == u'\t') {
             lines.back() << QString();
-            isAtStart = true;
-        } else if (c == u'\n' || c == u'\r') {
+        } else {
             // CR LF counts as one line end.
-            if (c == u'\r' && i + 1 < block.size() && block[i + 1] == u'\n')
+            if (block[i] == u'\r' && i + 1 < block.size() && block[i + 1] == u'\n')
                 ++i;
             // A line end as the block's last character opens no further empty line.
             if (i + 1 < block.size())
                 lines.emplace_back(QStringList(QString()));
-            isAtStart = true;
-        } else {
-            cell += c;
         }
     }
     return lines;
